Several tests for the switch and button controls stop short of the behaviour they describe, so a regression could pass unseen. The popup test never looks at the texts on offer. The ten-frame switch is not followed past its last frame, and a comment there misstates its value. Click areas are not tried at their edges, reversed and horizontal radio buttons are not pressed, the contact button's state after release is not read from the control, and the overlay is closed from only one point. Please make these tests check those behaviours, keeping every existing check.

The fault here is in the tests' own logic, not in the controls. Each of these tests states a rule in its comments and then samples it at a point where a broken control could still give the expected answer. I want the checks to pin the rules themselves, without loosening anything already checked and without expecting anything that the controls do not promise.

The ten-frame switch is the clearest case. The present check takes `Steps(sw10, 105, 15, 9)[8]` and compares only the ninth value with 1.0, so a wrong value on the way is not reported as such. The title says that the switch wraps only past the last frame, yet this strip is never pressed a tenth time. That leaves the second half of the rule unproven for the one strip where rounding matters.

The comment above the picture check is also wrong. It says that the value just above 1.0 draws frame 9, while the check two lines earlier demands exactly 1.0. Both can be explained: nine additions of 1/9 in double precision come to about 1.0000000000000002, and controls apply their clamp range, 0 to 1 by default, when they are marked dirty. The sum is a hair high, but the stored value is not. I reword the comments so that they describe the sum and the value separately.

With the new lines, the nine values are compared with 1/9, 2/9 and so on up to 9/9 within 1e-9, and the ninth is still compared exactly with 1.0. The tolerance is needed because the intermediate values are running sums, so they need not equal the quotient to the last bit. After the picture check for frame 9, a tenth press must give 0.0 and draw frame 0. It has to come after that picture check, because otherwise frame 9 would already be gone.

The popup test clicks twice, once with a choice queued and once with a dismissal, and reads the parameter only after both. If the choice took effect late, during the second click, the final `Int()` of 2 would look the same. I read the parameter and the drawn frame after each click instead. The first pair then proves the choice, and the second proves that the dismissal changes nothing.

The same test is named for offering the display texts, but it never inspects a menu line. A menu with wrong labels whose third item still selected value 2 would pass today. The test plug-in names the three modes "Low", "Mid" and "High", so I expect three lines containing those texts in that order. I search within each line rather than comparing it whole, because a recorded line may also carry a numbering prefix and item flags, which are not this control's concern. I also check `mChosen` on both records, and the rectangle on both instead of on the first alone.

For the frames switch, the present clicks at y = 17 and y = 13 cover area 2 and the first row of area 1. The rectangles checked just above have half-open edges, so the interesting coordinates are the first and last row of each area. With areas 10–13, 13–16 and 16–19, a click at y = 12 must give 0.0, y = 15 must give 0.5 and y = 16 must give 1.0. An off-by-one at any of these boundaries could escape the two existing clicks.

The order of those clicks matters. A click that hits no area leaves the value unchanged, so two consecutive clicks with the same expected value would let the second one miss silently. I therefore order them so that each expected value differs from the one before: rows 16, 12, 13, 10, 18 and 15 give 1.0, 0.0, 0.5, 0.0, 1.0 and 0.5. The side-by-side control gets the same pattern with columns 30, 19, 20, 10, 39 and 29. Both sequences end at 0.5, so the existing click at y = 17 still has a change to prove. I also check the number of areas and the frame drawn by the stacked control.

To write these sequences compactly I add two small fixture helpers, one that clicks a list of points and records the value after each, and one that reads the frame at a list of points. `Steps` stays as it is, because repeated presses at one point are what the stepping tests need. Stretching it to take lists would make its existing calls harder to read. The point list uses `std::pair`, so `<utility>` is included directly rather than relied on through another header.

The radio-button picture check samples only the column at x = 15. The reversed and horizontal controls receive no press there, so a reversed control that placed its rectangles correctly but numbered its presses from the wrong end would go unnoticed. In the reversed control button 0 sits at the bottom, so a press at (35, 75) must give 0.0 and one at (35, 15) must give 1.0. The lit frame must then be at the top. For the horizontal control I also press the gap at x = 65 after choosing the last button, and the value must stay 1.0.

The contact test reads the control's value while the button is held, but after the release it relies on the log alone. The log shows what the plug-in was sent, not what the control holds or draws. A control that sent 0 but kept 1 would pass. I read the value, the parameter and the drawn frame in both states. The redraw between press and release should add nothing to the log, since that log records only gestures and parameter calls, so the existing expectation of one begin and one end around both values still holds.

The overlay test says that the overlay closes anywhere on the image, but it closes it only at (50, 40). I reopen it from the target area and close it at each corner of the 100 x 80 image: (0, 0), (99, 0), (0, 79) and (99, 79). The point (100, 40) lies just outside and must not hit while it is open. Reopening also proves that the closed overlay listens in its target area again, which the present ending shows only from the other side, by rejecting (50, 40).

The overlay changes where it takes clicks when it is drawn, so each step in that loop needs a `Tick()` before the next hit check. Without the tick after opening, the corner click would probably still be judged against the target area. The picture is checked at the same corner after each tick, so the click region and the visible image are tested together.

I considered splitting these into separate new tests, but each addition completes a rule that an existing test already names and sets up, and new tests would repeat the same strips and controls. I leave out anything whose outcome I would have to guess, such as the exact flag text on a menu line or whether a dismissed popup still sends a gesture.

@@ -1,6 +1,8 @@
 // Switches and buttons clicked through the engine: stepping and wrapping, the popup switch, click
 // areas per frame, radio-button layout, momentary and overlay buttons.
 
+#include <utility>
+
 #include "framework/gui/ControlRig.h"
 #include "framework/gui/ISwitchControls.h"
 
@@ -12,6 +14,27 @@
 {
 protected:
   void SetUp() override { Open(); }
+  // Points to click or to look at, as x and y.
+  using Points = std::vector<std::pair<int, int>>;
+  // Clicks each point once and records the value after each click.
+  Values Visit(IControl* c, const Points& points)
+  {
+    Values v;
+    for (const auto& [x, y] : points)
+    {
+      Click(x, y);
+      v.push_back(c->GetValue());
+    }
+    return v;
+  }
+  // The strip frame shown at each point, or -1.
+  std::vector<int> FramesAt(const Points& points)
+  {
+    std::vector<int> v;
+    for (const auto& [x, y] : points)
+      v.push_back(FrameAt(x, y));
+    return v;
+  }
   // Clicks count times at one point and records the value after each click, so a test sees every
   // step and wrap.
   Values Steps(IControl* c, int x, int y, int count)
@@ -41,13 +64,24 @@
   EXPECT_EQ(Param(GuiTestPlugin::kSwitch)->Int(), 1);
   // Three frames step by 1/2: 0.5, 1.0, then a wrap to 0 only after the last frame.
   EXPECT_EQ(Steps(sw3, 75, 15, 4), (Values{0.5, 1.0, 0.0, 0.5}));
-  // Nine steps of 1/9 add up to a hair above 1.0: still the last frame.
-  EXPECT_EQ(Steps(sw10, 105, 15, 9)[8], 1.0);
-  mGui->Tick();
-  // Value 0.5 on three frames draws frame 1. On the ten-frame switch, the value just above 1.0
-  // draws frame 9.
+  // Nine steps of 1/9 add up to a hair above 1.0. That is still the last frame, and the value kept
+  // is exactly 1.0.
+  const Values ninths = Steps(sw10, 105, 15, 9);
+  int press = 0;
+  for (double v : ninths)
+  {
+    ++press;
+    EXPECT_NEAR(v, press / 9.0, 1e-9) << "press " << press;
+  }
+  EXPECT_EQ(ninths[8], 1.0);
+  mGui->Tick();
+  // Value 0.5 on three frames draws frame 1. Value 1.0 on ten frames draws frame 9.
   EXPECT_EQ(FrameAt(75, 15), 1);
   EXPECT_EQ(FrameAt(105, 15), 9);
+  // The tenth press is the first one past the last frame.
+  EXPECT_EQ(Steps(sw10, 105, 15, 1), (Values{0.0}));
+  mGui->Tick();
+  EXPECT_EQ(FrameAt(105, 15), 0);
 
   IMouseMod left(true);
   // The double click is one more step for sw3, from 0.5 to 1.0.
@@ -60,17 +94,32 @@
   IBitmap three = MakeStrip(mGui, 30, 10, 3);
   Add(new ISwitchPopUpControl(mPlug.get(), 10, 10, GuiTestPlugin::kMode, &three));
   Attach();
-  // Choosing entry 2 selects "High". The dismissed popup after it leaves that value as it is.
+  // Choosing entry 2 selects "High".
   mGui->QueuePopupChoice({2});
   Click(15, 15);
+  EXPECT_EQ(Param(GuiTestPlugin::kMode)->Int(), 2);
+  mGui->Tick();
+  EXPECT_EQ(FrameAt(15, 15), 2);
+  // The dismissed popup after it leaves that value and its picture as they are.
   mGui->QueuePopupDismiss();
   Click(15, 15);
+  EXPECT_EQ(Param(GuiTestPlugin::kMode)->Int(), 2);
+  mGui->Tick();
+  EXPECT_EQ(FrameAt(15, 15), 2);
+
   ASSERT_EQ(mGui->GetPopups().size(), 2u);
-  // The popup opens over the control's own 30 x 10 rectangle.
-  EXPECT_EQ(mGui->GetPopups()[0].mRect, IRECT(10, 10, 40, 20));
-  EXPECT_EQ(Param(GuiTestPlugin::kMode)->Int(), 2);
-  mGui->Tick();
-  EXPECT_EQ(FrameAt(15, 15), 2);
+  EXPECT_TRUE(mGui->GetPopups()[0].mChosen);
+  EXPECT_FALSE(mGui->GetPopups()[1].mChosen);
+  const std::vector<std::string> texts{"Low", "Mid", "High"};
+  for (const auto& popup : mGui->GetPopups())
+  {
+    // The popup opens over the control's own 30 x 10 rectangle.
+    EXPECT_EQ(popup.mRect, IRECT(10, 10, 40, 20));
+    // One line per text, in order. A line may carry a prefix or flags around its text.
+    ASSERT_EQ(popup.mLines.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+      EXPECT_NE(popup.mLines[i].find(texts[i]), std::string::npos) << popup.mLines[i];
+  }
 }
 
 TEST_F(Switches, FramesSwitchSelectsTheFrameUnderTheMouse)
@@ -85,6 +134,16 @@
   // areas 10 wide, so area 1 runs from 20 to 30.
   EXPECT_EQ(*stacked->GetClickRect(2), IRECT(10, 16, 40, 19));
   EXPECT_EQ(*across->GetClickRect(1), IRECT(20, 30, 30, 40));
+  EXPECT_EQ(stacked->NClickRects(), 3);
+  EXPECT_EQ(across->NClickRects(), 3);
+  // The first and last row or column of every area. Each click expects another value than the one
+  // before it, so a click that hits no area cannot pass.
+  EXPECT_EQ(Visit(stacked, {{20, 16}, {20, 12}, {20, 13}, {20, 10}, {20, 18}, {20, 15}}),
+            (Values{1.0, 0.0, 0.5, 0.0, 1.0, 0.5}));
+  EXPECT_EQ(Visit(across, {{30, 35}, {19, 35}, {20, 35}, {10, 35}, {39, 35}, {29, 35}}),
+            (Values{1.0, 0.0, 0.5, 0.0, 1.0, 0.5}));
+  mGui->Tick();
+  EXPECT_EQ(FrameAt(15, 15), 1);
   // y = 17 lies in area 2, giving value 2/2 = 1.0. y = 13 starts area 1, giving 0.5.
   EXPECT_EQ(Steps(stacked, 20, 17, 1), (Values{1.0}));
   EXPECT_EQ(Steps(stacked, 20, 13, 1), (Values{0.5}));
@@ -130,6 +189,16 @@
   // Unpressed buttons show frame 0 and the pressed one frame 1. Gaps draw nothing.
   EXPECT_EQ(std::vector<int>({FrameAt(15, 15), FrameAt(15, 35), FrameAt(15, 45), FrameAt(15, 75)}),
             std::vector<int>({0, -1, 1, 0}));
+
+  // Reversed, the bottom button is number 0 and the top one number 2, for presses and for the
+  // light alike.
+  EXPECT_EQ(Visit(up, {{35, 45}, {35, 75}, {35, 15}}), (Values{0.5, 0.0, 1.0}));
+  // Side by side, the last press falls in the gap between 60 and 70 and changes nothing.
+  EXPECT_EQ(Visit(across, {{75, 15}, {55, 15}, {95, 15}, {65, 15}}),
+            (Values{0.5, 0.0, 1.0, 1.0}));
+  mGui->Tick();
+  EXPECT_EQ(FramesAt({{35, 15}, {35, 45}, {35, 75}}), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(FramesAt({{55, 15}, {65, 15}, {75, 15}, {95, 15}}), (std::vector<int>{0, -1, 0, 1}));
 }
 
 TEST_F(Switches, ContactAndInvisibleSwitch)
@@ -143,7 +212,15 @@
   // The value is 1 only while the button is held. The release sends 0 inside the same gesture, so
   // one begin and one end wrap both values.
   EXPECT_DOUBLE_EQ(contact->GetValue(), 1.0);
+  EXPECT_EQ(Param(GuiTestPlugin::kSwitch)->Int(), 1);
+  mGui->Tick();
+  EXPECT_EQ(FrameAt(15, 15), 1);
   mGui->OnMouseUp(15, 15, &left);
+  // The control itself is off again too, in its value and in its picture.
+  EXPECT_DOUBLE_EQ(contact->GetValue(), 0.0);
+  EXPECT_EQ(Param(GuiTestPlugin::kSwitch)->Int(), 0);
+  mGui->Tick();
+  EXPECT_EQ(FrameAt(15, 15), 0);
   EXPECT_EQ(mPlug->mLog,
             (std::vector<std::string>{"begin 2", "gui 2 1.0000", "gui 2 0.0000", "end 2"}));
 
@@ -175,5 +252,19 @@
   mGui->Tick();
   EXPECT_EQ(FrameAt(50, 40), -1);
   EXPECT_FALSE(overlay->IsHit(50, 40));
+
+  // Closed again, it opens from its target area as before, and every corner of the image closes
+  // it. The area it takes clicks in changes when it is drawn, hence the ticks.
+  for (const auto& [x, y] : Points{{0, 0}, {99, 0}, {0, 79}, {99, 79}})
+  {
+    EXPECT_TRUE(overlay->IsHit(205, 155));
+    EXPECT_EQ(Steps(overlay, 205, 155, 1), (Values{1.0}));
+    mGui->Tick();
+    EXPECT_EQ(FrameAt(x, y), 0);
+    EXPECT_FALSE(overlay->IsHit(100, 40)); // just right of the image
+    EXPECT_EQ(Steps(overlay, x, y, 1), (Values{0.0}));
+    mGui->Tick();
+    EXPECT_EQ(FrameAt(x, y), -1);
+  }
 }
 } // namespace
